CreateFont and CreateFontIndirect lose part of the requested weight and slant. Any weight below FW_BOLD comes out like normal, anything above it comes out as plain bold, and when the face cannot be loaded the default face ignores bold and italic altogether. Light, medium, semibold and black requests should reach Pango as such, a heavier request should not lose to a lighter word in the face name, and the default face should keep the weight and slant that were asked for. Fonts requested with FW_NORMAL or weight 0 must keep the weight their name gives.

CreateFont takes a numeric weight, but the number never gets to Pango. ComposeFaceName reduces it to one question: at FW_BOLD or above it appends " Bold", and below that it appends nothing. MakeFontDescription then builds the description with pango_font_description_from_string on the composed string, so whatever Pango reads from the words is the final weight. That leaves two outcomes for a plain face name, normal and bold.

Take the face "DejaVu Sans" with weight 300. The composed string is "DejaVu Sans", Pango finds no weight word, and the description has weight 400. With weight 600 the string and the result are the same. With weight 900 the string is "DejaVu Sans Bold", and the description has weight 700. Nothing after the parse corrects any of these.

There is a second loss when the face name carries a weight word of its own. A face called "Foo Light" requested with FW_BOLD composes to "Foo Light Bold", which contains two weight words. As far as I know, Pango reads style words from the end towards the family and lets a later match overwrite an earlier one, so "Light" probably wins and the bold request disappears. I do not want the result to depend on that order in either direction.

The third loss is in the fallback. When MakeFontDescription returns null, CreateFont copies GDI_DefaultFont and sets only the absolute size. By then the parsed description has been freed, so its weight and slant are gone. A request for a bold italic face that cannot be loaded therefore gets the default face with whatever weight and slant that default has. This path is probably rare, because Pango usually substitutes something, but it is the path where the face is lost while the style, like the size, can still be honoured.

The first alternative I consider is to append more words, such as " Light" or " Semi-Bold", in ComposeFaceName. That keeps the existing mechanism, but it only covers weights that have a word, and it leaves the conflict with words in the face name. It also changes the string that GDI_ResolveFontFamily receives, so names could resolve differently. I prefer to leave the composed string exactly as it is and set the weight numerically after the parse, since Pango's weight is a number on the same scale as the GDI one.

Simply overwriting the parsed weight with the requested one would be wrong, though. FW_NORMAL is what callers pass when they have no particular wish, and a face named "Foo Light" or "Foo Bold" with FW_NORMAL gets its weight from the name today. Overwriting would flatten those names to 400. So FW_NORMAL, zero and negative values leave the weight that the name gave.

For heavier requests, the rule in CombineWeight is to take the larger of the two weights. "Foo Light" with FW_BOLD becomes 700 whichever word Pango picked, because the larger of 300 and 700 is 700, and so is the larger of 700 and 700. A face that already parses as black, at 900, stays at 900 when the caller asks for FW_BOLD. Thinning it to 700 would be a strange answer to a request for bold.

For lighter requests, the requested weight applies only when the name left the weight at normal. Asking for 300 on "DejaVu Sans" gives 300, while asking for 300 on a name that says "Bold" leaves it bold, as it is now. A name that specific probably picks out one member of a family, and I see no good reason to contradict it.

Pango documents its weights from 100 to 1000, so requests outside that range are clamped. A weight of 50 becomes 100, and a weight of 5000 becomes 1000. Under the present code 50 gives normal and 5000 gives bold, so both results change, but they change in the direction the caller asked for.

The slant needs no such rule on the main path. An italic request appends " Italic", and the parse turns that into a slant. If the name itself says "Oblique", the text may come out oblique instead of italic, but it is still slanted. Only the fallback drops the slant, so only the fallback has to carry it over.

To make that possible, the description has to survive a failed load. I split the work so that MakeFontDescription only describes the request, CanLoadFont checks it against the engine, and MakeDefaultDescription builds the replacement from the default font and the description that failed. CreateFont frees the failed description once the replacement exists, and still returns null when there is no default font. Both engine helpers take GDI_TextEngineLock themselves, so the engine calls stay under the lock as before.

MakeDefaultDescription copies weight and slant only when they differ from normal. A plain request then gets the default face exactly as it does now, even if the desktop's default has a weight of its own. Because it reads from the parsed description, a weight or slant that came from words in the face name is kept as well. The size is read back from the same description, where it is already absolute and in Pango units, so a request for 12 pixels stores 12 * PANGO_SCALE in both places.

The callers I know of pass FW_NORMAL or FW_BOLD. With an ordinary face such as "DejaVu Sans", FW_NORMAL returns the parsed 400 unchanged and FW_BOLD gives the larger of 700 and 700, so the descriptions they get keep their weights. The public function signatures stay the same, and CreateFontIndirect passes its weight through CreateFont, so it gains the same behaviour. Whether the glyphs look different at 300 or 600 still depends on which faces are installed, because fontconfig picks the nearest one.

A test should therefore look at the stored description and not at rendered pixels. With "DejaVu Sans", pango_font_description_get_weight on the font record should give 300, 600 and 900 for those requests, 400 for FW_NORMAL and for 0, and 700 for FW_BOLD. It should also pin a name ending in "Light" with FW_BOLD at 700, the same name with FW_NORMAL at 300, and a name ending in "Black" with FW_BOLD at 900. The fallback is harder to reach from a test, since it needs a face that Pango refuses to load, so that part probably has to be checked by reading.

@@ -20,6 +20,10 @@
 // The face part is capped at 899 characters, so with " Bold" (5), " Italic" (7) and the NUL the
 // longest composed name is 912 bytes, which fits in kComposedSize.
 enum { kMaxFaceName = 899, kComposedSize = 1024 };
+
+// The ends of Pango's weight scale, which counts like the FW_ weights. Requests beyond them are
+// taken as the lightest and the heaviest weight.
+enum { kLightestWeight = PANGO_WEIGHT_THIN, kHeaviestWeight = PANGO_WEIGHT_ULTRAHEAVY };
 
 int FontPixelSize(int height, int width)
 {
@@ -31,7 +35,8 @@
   return size;
 }
 
-// Face name cut to its limit, with the style words appended.
+// Face name cut to its limit, with the style words appended. The words tell only bold from not
+// bold; the exact weight is set on the description by MakeFontDescription.
 void ComposeFaceName(const char* face, int weight, char italic, char* out)
 {
   BASE_CopyString(out, face, kMaxFaceName + 1);
@@ -39,35 +44,77 @@
   if (italic) std::strcat(out, " Italic");
 }
 
-// The description of a font on the resolved family, or null when Pango
-// cannot load any font for it.
-PangoFontDescription* MakeFontDescription(const char* composed, bool emptyFace, int size)
+// The weight of a font whose name gives one weight (normal when it has no
+// weight word) while the caller requests another.
+PangoWeight CombineWeight(PangoWeight named, int requested)
+{
+  // 0 states no preference and FW_NORMAL is the usual argument of callers without one, so both
+  // leave the weight to the name: "Foo Light" at FW_NORMAL stays light.
+  if (requested <= 0 || requested == FW_NORMAL) return named;
+  if (requested < kLightestWeight) requested = kLightestWeight;
+  if (requested > kHeaviestWeight) requested = kHeaviestWeight;
+  // A heavier request lifts a light name, but does not thin one that is heavier still: bold gives
+  // 700 on "Foo Light" and leaves "Foo Black" at 900.
+  if (requested > FW_NORMAL) return requested > int(named) ? PangoWeight(requested) : named;
+  // A lighter request counts only when the name brings no weight of its own.
+  return named == PANGO_WEIGHT_NORMAL ? PangoWeight(requested) : named;
+}
+
+// The description of a font on the resolved family, in the requested size
+// and weight. Whether Pango can load it is for CanLoadFont to tell.
+PangoFontDescription* MakeFontDescription(const char* composed, bool emptyFace, int size, int weight)
 {
   char family[kComposedSize];
   GDI_ResolveFontFamily(composed, family, sizeof(family));
   // Parsing the composed string lets Pango take the trailing style words as weight and slant; the
   // family is then replaced by the resolved one.
   PangoFontDescription* desc = pango_font_description_from_string(composed);
+  // The words know no weight between normal and bold or beyond bold, and a weight word in the face
+  // name can win over the appended one, so the requested number is brought in here.
+  const PangoWeight named = pango_font_description_get_weight(desc);
+  pango_font_description_set_weight(desc, CombineWeight(named, weight));
   // With no face name the family is cleared, so Pango chooses its default family.
   if (emptyFace) pango_font_description_unset_fields(desc, PANGO_FONT_MASK_FAMILY);
   else if (family[0]) pango_font_description_set_family(desc, family);
   pango_font_description_set_absolute_size(desc, double(size) * PANGO_SCALE);
 
+  return desc;
+}
+
+// Whether Pango can load any font for the description.
+bool CanLoadFont(const PangoFontDescription* desc)
+{
   // Engine calls run under the text engine lock.
   GDI_TextEngineLock lock;
-  // The font is loaded only to prove the description is usable; it is released at once and only
-  // the description is kept.
+  // The font is loaded only to prove the description is usable, so it is released at once.
   PangoFont* font = GDI_EngineLoadFont(desc);
-  if (font) {
-    g_object_unref(font);
-    return desc;
-  }
-  pango_font_description_free(desc);
-  return nullptr;
+  if (!font) return false;
+  g_object_unref(font);
+  return true;
+}
+
+// The default face in the size, weight and slant of a description that
+// cannot be loaded, or null when there is no default font.
+PangoFontDescription* MakeDefaultDescription(const PangoFontDescription* wanted)
+{
+  GDI_TextEngineLock lock;
+  const PangoFontDescription* fallback = GDI_DefaultFont();
+  if (!fallback) return nullptr;
+  PangoFontDescription* desc = pango_font_description_copy(fallback);
+  // The wanted size is absolute and in Pango units already.
+  pango_font_description_set_absolute_size(desc, pango_font_description_get_size(wanted));
+  // A normal weight or slant is no special wish and leaves the default font's own.
+  const PangoWeight weight = pango_font_description_get_weight(wanted);
+  if (weight != PANGO_WEIGHT_NORMAL) pango_font_description_set_weight(desc, weight);
+  const PangoStyle style = pango_font_description_get_style(wanted);
+  if (style != PANGO_STYLE_NORMAL) pango_font_description_set_style(desc, style);
+  return desc;
 }
 
 }  // namespace
 
+// A weight of FW_NORMAL, 0 or less leaves the weight to the face name; any
+// other is combined with the name's weight as CombineWeight describes.
 HFONT CreateFont(int height, int width, int, int orientation, int weight, char italic, char, char, char, char,
                  char, char quality, char, const char* faceName)
 {
@@ -76,14 +123,13 @@
   char composed[kComposedSize];
   ComposeFaceName(face, weight, italic, composed);
 
-  PangoFontDescription* desc = MakeFontDescription(composed, face[0] == 0, size);
-  if (!desc) {
-    // The default face at the requested size.
-    GDI_TextEngineLock lock;
-    const PangoFontDescription* fallback = GDI_DefaultFont();
+  PangoFontDescription* desc = MakeFontDescription(composed, face[0] == 0, size, weight);
+  if (!CanLoadFont(desc)) {
+    // The default face, still in the requested size, weight and slant.
+    PangoFontDescription* fallback = MakeDefaultDescription(desc);
+    pango_font_description_free(desc);
     if (!fallback) return nullptr;
-    desc = pango_font_description_copy(fallback);
-    pango_font_description_set_absolute_size(desc, double(size) * PANGO_SCALE);
+    desc = fallback;
   }
   GDI_ObjectRec* font = GDI_AllocObjectRec();
   if (!font) {
